The shipped library report test says the same things several times over. Two recursive helpers walk the narratives in the same way and differ only in the value they write. The HTML, RTF and PDF tests each spell out the same completed-run check and the same check on the copied guide document, and each works out afresh how many sections keep a Limitations heading. Please have each of these stated once, so that a later change to the setup cannot leave one format behind. Every existing check must stay, with the same expected values.

The fixture prepares a report from the shipped templates by ticking every narrative and then unticking those in the Limitations category of section 1. It does this with tickEverything and untickEverything. Both loop over parent.children(), test child.name() against "Narrative", set chk and recurse. The only difference between them is the value, "yes" in one and "no" in the other. If the walk ever has to change, for example because another element gains a chk attribute, both bodies have to change together, and nothing enforces that.

The same kind of repetition runs through the three format tests. Each one builds its generator, runs it with log.callback(), and asserts that the outcome is GenerationResult::Outcome::Completed. Each one ends by reading Documents/guide.pdf from the output folder and comparing it with "guide". Each one also compares its count of Limitations headings with ReportDocuments::kSectionCount - 1. That subtraction is really a statement about the fixture, because one section has its limitations unticked, yet it is written out in every test, far from the code that makes it true.

For the narratives I want one recursive helper, setEveryChk, which takes the value to write as a const QString&. A bool parameter would be possible, but a call ending in true or false says less at the call site than one ending in "yes" or "no", and the helper would then need to translate it. With the text as the argument, the calls in SetUp show exactly what lands in the attribute, and the recursion passes the same value down unchanged.

The loop in SetUp that looks for the Limitations category can go as well. The header with the report documents already declares categoryOfKind, documented as returning the category of a section whose tag is the given kind, with "Limitations" among its kinds. The one difference is that the present loop would untick several categories of that tag, whereas the lookup hands back one. The tests expect one heading for each section that keeps it, so a section probably has just one such category. If the lookup ever unticked too little, the heading counts would come out as 9 instead of 8 and the tests would fail.

For the runs I want a fixture method, generate, that takes a ReportGenerator&&. All three generators derive from ReportGenerator and run is virtual, so a temporary HtmlReportGenerator, RtfReportGenerator or PdfReportGenerator binds to that parameter without a template. The method asserts the outcome and then checks the copied guide document, since that expectation is identical for every format and depends only on the fixture's document list and files.

There is one trap here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a run that stops ends the test at once, and a plain call to generate would lose that: the test would go on to read output that may not exist and bury the real failure under a pile of missing texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the macro returns from the test when the helper fails fatally. GoogleTest also requires a function that uses ASSERT_EQ to return void, which generate does.

The guide check stays an EXPECT_EQ, so a wrong copy is still reported without hiding the text checks that follow. It does move: it now comes directly after the run instead of at the end of each test. Nothing between those two points writes to the output folder in the RTF and PDF tests, where the code only reads report.rtf or runs pdftotext with its output going to standard output. The HTML test likewise only inspects text, so the earlier position sees the same file.

The heading count becomes a constant in the fixture, kLimitationsHeadings, with a comment tying it to the category that SetUp unticks. It is a static constexpr int, so EXPECT_EQ can bind a reference to it without a separate definition in C++17 or later. The PDF test still splits the text into lines and counts whole lines equal to "Limitations", and the other two still count their own markup. Only the right-hand side is shared, because the way a heading appears really does differ by format.

Two values show that the meaning holds. A narrative in section 1 under Limitations gets chk "yes" from the first pass and "no" from the second, both today and afterwards, while a narrative in any other category ends with "yes". kSectionCount is 9, so today each format expects 8 headings, and kLimitationsHeadings is also 8. An HTML run that returned Stopped fails the outcome assertion today and ends the test; afterwards it fails inside generate, and the macro ends the test at the same point.

No new test case is needed, since the checks themselves are what this file contributes and all of them remain. The PDF test must keep its hasTool guard ahead of the run, so that it still skips without generating anything when pdftotext is absent. The test for the missing company name is about the notice a run returns, which generate does not hand back, so I leave that test alone rather than widen the method for one caller.

@@ -23,13 +23,10 @@
         for (const SectionInfo& info : ReportDocuments::sections()) {
             XmlDocument& section = docs.section(info.index);
             section.load(resourcesDir() + "/Templates/" + info.file);
-            tickEverything(section.documentElement());
+            setEveryChk(section.documentElement(), "yes");
         }
         // One category with nothing ticked.
-        for (const XmlElement& category : docs.section(1).documentElement().children()) {
-            if (category.name() == "Limitations")
-                untickEverything(category);
-        }
+        setEveryChk(categoryOfKind(docs.section(1), "Limitations"), "no");
         writeFile(documentsFolder + "/guide.pdf", "guide");
         docs.documentsList().loadFromData(
             "<Documents><Document reference=\"Include\" chk=\"yes\"><Title>Roof "
@@ -41,19 +38,23 @@
         prefs.setText(Pref::City, "");
     }
 
-    static void tickEverything(const XmlElement& parent) {
+    // The Limitations headings of a whole report: one for each section but the one SetUp unticks.
+    static constexpr int kLimitationsHeadings = ReportDocuments::kSectionCount - 1;
+
+    // Ticks ("yes") or unticks ("no") every narrative below an element.
+    static void setEveryChk(const XmlElement& parent, const QString& chk) {
         for (const XmlElement& child : parent.children()) {
             if (child.name() == "Narrative")
-                child.setAttribute("chk", "yes");
-            tickEverything(child);
+                child.setAttribute("chk", chk);
+            setEveryChk(child, chk);
         }
     }
-    static void untickEverything(const XmlElement& parent) {
-        for (const XmlElement& child : parent.children()) {
-            if (child.name() == "Narrative")
-                child.setAttribute("chk", "no");
-            untickEverything(child);
-        }
+
+    // Runs a generator to its end. Whatever the format, the included document comes with the report.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test.
+    void generate(ReportGenerator&& generator) {
+        ASSERT_EQ(generator.run(log.callback()).outcome, GenerationResult::Outcome::Completed);
+        EXPECT_EQ(readFile(outputPath("Documents/guide.pdf")), "guide");
     }
 
     // Every page of the HTML report, one after the other.
@@ -79,8 +80,7 @@
 };
 
 TEST_F(ShippedLibraryReport, HtmlHoldsNothingTheClientMustNotRead) {
-    ASSERT_EQ(HtmlReportGenerator(sources()).run(log.callback()).outcome,
-              GenerationResult::Outcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(generate(HtmlReportGenerator(sources())));
     const QString all = htmlText();
     expectNothingTheClientMustNotRead(all, "html");
     EXPECT_FALSE(all.contains("src=\"images/\"")) << "no empty picture frame for a missing house photo";
@@ -88,31 +88,26 @@
     EXPECT_TRUE(all.contains(">Ontario</div>"));
     // Roofing's limitations are all unticked: its page has no heading; the other sections' pages have one.
     EXPECT_FALSE(page(5).join("\n").contains("<b>Limitations</b>"));
-    EXPECT_EQ(all.count("<b>Limitations</b>"), ReportDocuments::kSectionCount - 1);
+    EXPECT_EQ(all.count("<b>Limitations</b>"), kLimitationsHeadings);
     EXPECT_TRUE(all.contains("<a href=\"Documents/guide.pdf\">guide.pdf</a>"));
-    EXPECT_EQ(readFile(outputPath("Documents/guide.pdf")), "guide");
 }
 
 TEST_F(ShippedLibraryReport, RtfHoldsNothingTheClientMustNotRead) {
-    ASSERT_EQ(RtfReportGenerator(sources()).run(log.callback()).outcome,
-              GenerationResult::Outcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(generate(RtfReportGenerator(sources())));
     const QString all = QString::fromLatin1(readFile(outputPath("report.rtf")));
     expectNothingTheClientMustNotRead(all, "rtf");
     EXPECT_FALSE(all.contains("INCLUDEPICTURE \"images/\"")) << "no empty picture frame";
-    EXPECT_EQ(all.count("\\b Limitations\\par"), ReportDocuments::kSectionCount - 1);
+    EXPECT_EQ(all.count("\\b Limitations\\par"), kLimitationsHeadings);
     EXPECT_TRUE(all.contains("HYPERLINK \"Documents/guide.pdf\""));
-    EXPECT_EQ(readFile(outputPath("Documents/guide.pdf")), "guide");
 }
 
 TEST_F(ShippedLibraryReport, PdfHoldsNothingTheClientMustNotRead) {
     if (!hasTool("pdftotext"))
         GTEST_SKIP() << "poppler-utils is not installed";
-    ASSERT_EQ(PdfReportGenerator(sources()).run(log.callback()).outcome,
-              GenerationResult::Outcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(generate(PdfReportGenerator(sources())));
     const QString all = QString::fromUtf8(runTool("pdftotext", {outputPath("report.pdf"), "-"}).out);
     expectNothingTheClientMustNotRead(all.simplified(), "pdf");
-    EXPECT_EQ(all.split('\n').count("Limitations"), ReportDocuments::kSectionCount - 1);
-    EXPECT_EQ(readFile(outputPath("Documents/guide.pdf")), "guide");
+    EXPECT_EQ(all.split('\n').count("Limitations"), kLimitationsHeadings);
 }
 
 TEST_F(ShippedLibraryReport, WithoutTheCompanysNameTheRunSaysSoOnce) {
